A network copy is meant to survive a share whose link is down, yet some questions to the source still hold the worker for as long as the system blocks: whether source and destination are the same file, how large the source is when it delivers more than expected, and its time and permissions at the end. During these calls neither the timeout nor a pause or cancel helps. They should follow the same rules as opening and reading: a failed attempt after the timeout, a prompt end on pause or cancel. A paused file whose destination is the source under another name may then stay paused and be refused once resumed.

The comment above the open in `Attempt` states the rule of this code: a call on a share can block for as long as its link is down, so it runs on a helper thread, is waited for up to `env_.readTimeoutMs`, and never past a pause or cancel. The open with its first size query goes through `CallAbandonable`, and each read is a `PendingCall`. The rule is sound, but it is applied call by call, and four calls on the source escape it.

The first is `files.SameFile(source, destination)`, which is made before the pause check and before anything else touches the share. Comparing device and inode means asking the file system about the source, so on a dead mount this is the call that blocks first. The guarded open below it is then never reached, and neither is the line that lets a paused file stop.

The second is `src->Size(&serr)`, made when a read delivers more than `limit - pos`, to learn whether the file has grown. The third and fourth come once every byte has arrived: `files.ModificationTime(source, &mtime)` and `src->Attributes(&mode, nullptr)`. A link that drops between the last read and these queries leaves a finished copy waiting on the worker's own thread.

Take a source of 100000 bytes with `readTimeoutMs` at 60000, and let the link die just after the read that returned 0. At present the worker enters `ModificationTime` and stays there until the system gives up, whether that takes a second or an hour, and a cancel set meanwhile is not looked at. Under the new lines the query is abandoned after 60000 ms, the destination is closed and `TimedOutAttempt` counts a failed attempt. A cancel ends the wait at the next look at `stop`, and the attempt returns `Done`.

I could wrap each of the four calls in its own `CallAbandonable` with its own shared result struct, as the open does today. That would repeat the delicate part four times: what the task owns, when the result may be read, and what each outcome means. The present gaps come from having to remember the rule at each call, so I prefer one small class, `SourceCalls`, that owns the opened source and is the way `Attempt` asks it anything that may block.

The core of the class is the `Ask` template. It creates the result on the heap, shares it with the helper, and moves it to the caller only when the outcome is `Done`. After a timeout or a stop, the late result goes nowhere, exactly as the existing comment promises. The lambdas capture the path, the file layer pointer and the shared `SourceFile` by value, so nothing in them refers to the attempt's stack. The layer itself has to outlive an abandoned call, but the present open already depends on that.

The same-file check moves into the same helper call as the open, ahead of `OpenSource`. This keeps the important property that nothing is opened when the two names lead to one file, and it costs no additional helper call. For two mounts of one file, today's `SameFile` returns true and `Attempt` refuses with `CopyToItself`. Afterwards `Open` records the same answer, returns before opening, and `Attempt` refuses with the same text. The plain comparison of the two names needs no file system and stays on the worker.

One result changes there. A file that is already paused, and whose destination is the source under another name, is refused today, because the check precedes the pause test. It now returns `Done` and is refused on the first attempt after it is resumed. I think that is right, since a pause that first has to ask a dead share is the very thing to avoid. When the names are identical, the refusal still comes first. A cancel that arrives while the check is unanswered also ends the attempt instead of waiting for the verdict. Once the answer is in, the refusal is tested before the cancel, so a known same file is still reported as such.

The read made ahead belongs in the class as well, since it is the other half of the same protocol. At present the length up to the next aligned end is computed twice, in `startRead` and again as `ask`, and the two must agree for the full-read test to work. `ReadLength` gives both. The two buffers still swap after each wait, so the bytes from `Data()` stay valid while the next read fills the other buffer. Allocating a buffer at the first read that needs it also means that an attempt which ends before reading allocates none.

For the growth query, suppose `limit` is 4096, `pos` is 0 and a read delivers 8192 bytes. If the source now says 8192, `limit` becomes 8192 and all the bytes are kept. If it still says 4096, or cannot tell and gives -1, `std::max` leaves `limit` at 4096, `n` is cut to 4096 and `overflow` is set. Those results are the same as now. Only a query that gets no answer is new: the attempt ends before this chunk is written, and a later attempt reads it again.

At the end of the file I considered completing the copy without its time and permissions when the query times out, because the data is all there. I decided against it. The copy would be called complete while still carrying its creation-time permissions and the wrong date, and nothing would come back to mend that. A failed attempt costs a retry, which probably only reads and compares the tail of the destination again before it asks once more. A query that answers but reports that it cannot tell keeps its present meaning: that attribute is not set and the copy goes on.

The ways out of a call that did not finish are now shared through `endAfterCall`. A stop closes the destination quietly and returns `Done`. Anything else closes it with the error checked, because a failed close is a destination failure and has to be reported as one, and then counts the timed-out attempt. That is what the read loop does today, and the size and attribute queries adopt it. The open keeps its own two returns, since no destination exists at that point.

`TooManyAbandoned` needs no separate case. It is not `Done` and not `Stopped`, so it ends in `TimedOutAttempt`, which already chooses the line about stuck reads when the bound is reached. The new calls do count towards that bound once abandoned. That is intended: a helper stuck in a same-file check occupies a thread just as much as one stuck in a read.

Tests should use a file layer that blocks in one chosen call: `SameFile`, the second `Size`, `ModificationTime`, then `Attributes`. With a short timeout, each should give `FailedAttempt` and raise the error count by one, and after release a further attempt should complete the file with its time and permissions set. With no timeout, setting the pause or the cancel during the block should return `Done` promptly. I would also pin down that a same file under two names is refused without `OpenSource` being called, and that the paused one returns `Done`.

@@ -33,6 +33,126 @@
   return i;
 }
 
+// The source of one attempt. A call on it can block for as long as the link
+// of its share is down: each runs on a helper thread, waited for up to the
+// timeout and never past a pause or cancel. What a call touches is shared with
+// its helper, so an abandoned one finishes on its own and its result goes
+// nowhere. Results are valid only after CallOutcome::Done.
+class SourceCalls {
+ public:
+  // What the copy takes from its source once all bytes have arrived.
+  struct Attributes {
+    bool hasTime = false;
+    std::time_t mtime = 0;
+    bool hasMode = false;
+    uint32_t mode = 0;
+  };
+  // What one read delivered; its bytes are in Data().
+  struct Chunk {
+    int64_t n = 0;
+    int err = 0;
+  };
+
+  SourceCalls(FileLayer& files, const std::string& path, int64_t timeoutMs, std::function<bool()> stop)
+      : files_(&files), path_(path), timeoutMs_(timeoutMs), stop_(std::move(stop)) {}
+
+  // Opens the source and asks its size, unless it is the destination under
+  // another name (a link, a second mount): then nothing is opened.
+  CallOutcome Open(const std::string& destination, bool bypassCache) {
+    return Ask(&opened_, [files = files_, path = path_, destination, bypassCache](Opened& o) {
+      o.isDestination = files->SameFile(path, destination);
+      if (o.isDestination) return;
+      int err = 0;
+      o.file = files->OpenSource(path, bypassCache, &err);
+      if (!o.file) return;
+      o.size = o.file->Size(&err);
+      o.alignment = std::max(kMinAlignment, o.file->ReadAlignment());
+    });
+  }
+  bool IsDestination() const { return opened_.isDestination; }
+  const std::shared_ptr<SourceFile>& File() const { return opened_.file; }  // null: could not be opened
+  int64_t Size() const { return opened_.size; }                             // when opened; -1 when unknown
+  std::size_t Alignment() const { return opened_.alignment; }
+  void Release() { opened_.file.reset(); }
+
+  // The size the open source has now, -1 when it cannot be told.
+  CallOutcome SizeNow(int64_t* size) const {
+    return Ask(size, [file = opened_.file](int64_t& now) {
+      int err = 0;
+      now = file->Size(&err);
+    });
+  }
+
+  CallOutcome ReadAttributes(Attributes* out) const {
+    return Ask(out, [files = files_, path = path_, file = opened_.file](Attributes& a) {
+      a.hasTime = files->ModificationTime(path, &a.mtime);
+      a.hasMode = file->Attributes(&a.mode, nullptr);
+    });
+  }
+
+  // Bytes a read at `at` asks for: up to the next aligned end, so a read
+  // after a short one lines up again.
+  int64_t ReadLength(int64_t at) const {
+    return NetworkCopy::kReadChunk - at % static_cast<int64_t>(opened_.alignment);
+  }
+
+  // Starts the read at `at`, to be waited for by Read (dropped, it is
+  // abandoned, never waited for). Data() stays as it is meanwhile.
+  void StartRead(int64_t at) {
+    if (!spare_)
+      spare_ = std::make_shared<AlignedBuffer>(static_cast<std::size_t>(NetworkCopy::kReadChunk), opened_.alignment);
+    aheadPos_ = at;
+    aheadResult_ = std::make_shared<Chunk>();
+    ahead_ = std::make_unique<PendingCall>(
+        [file = opened_.file, into = spare_, r = aheadResult_, at, len = ReadLength(at)] {
+          r->n = file->ReadAt(at, into->data(), len, &r->err);
+        });
+  }
+
+  // Waits for the read at `at`: usually made while the previous chunk was
+  // written, else made now.
+  CallOutcome Read(int64_t at, Chunk* out) {
+    if (!ahead_ || aheadPos_ != at) StartRead(at);
+    const CallOutcome how = ahead_->Wait(timeoutMs_, stop_);
+    std::swap(buffer_, spare_);
+    ahead_.reset();
+    if (how == CallOutcome::Done) *out = *aheadResult_;
+    return how;
+  }
+  // The bytes of the last Read, until the next one.
+  const unsigned char* Data() const { return buffer_->data(); }
+
+ private:
+  struct Opened {
+    bool isDestination = false;
+    std::shared_ptr<SourceFile> file;
+    int64_t size = -1;
+    std::size_t alignment = kMinAlignment;
+  };
+
+  // Runs fn on a helper with a result of its own, handed over only when the
+  // call came back in time. fn must own everything it touches.
+  template <typename T, typename F>
+  CallOutcome Ask(T* out, F fn) const {
+    auto result = std::make_shared<T>();
+    const CallOutcome how = CallAbandonable([result, fn = std::move(fn)] { fn(*result); }, timeoutMs_, stop_);
+    if (how == CallOutcome::Done) *out = std::move(*result);
+    return how;
+  }
+
+  FileLayer* files_;
+  std::string path_;
+  int64_t timeoutMs_;
+  std::function<bool()> stop_;
+  Opened opened_;
+  // Shared with the read's helper: an abandoned read may still fill its buffer.
+  std::shared_ptr<AlignedBuffer> buffer_;  // of the last Read
+  std::shared_ptr<AlignedBuffer> spare_;   // of the read made ahead
+  std::shared_ptr<Chunk> aheadResult_;
+  int64_t aheadPos_ = -1;
+  std::unique_ptr<PendingCall> ahead_;
+};
+
 void CloseQuietly(std::unique_ptr<DestFile>& dest) {
   if (dest) {
     int err = 0;
@@ -112,42 +232,29 @@
 
   Publish({.kind = RunEventKind::FileWorking});
 
-  // The same file under another name (a link, a second mount) would be
-  // truncated by the copy: refuse it before anything is opened.
-  if (source == destination || files.SameFile(source, destination)) return Fail(TranslatedText(msg::CopyToItself));
+  // The source itself would be truncated by the copy: refuse it before
+  // anything is opened (under another name it is found out below, as that
+  // takes a call on the share).
+  if (source == destination) return Fail(TranslatedText(msg::CopyToItself));
 
   // A paused file stops here even while its source cannot be reached, so a
   // pause never leaves the walk retrying an unreachable file.
   if (record_.Status == FileStatus::Paused) return AttemptResult::Done;
 
-  // Opening and reading a share can block for as long as its link is down:
-  // those calls run on a helper thread, waited for up to the timeout and
-  // never past a pause or cancel. What they own is shared with the helper,
-  // so an abandoned call finishes on its own and its result goes nowhere.
+  // The source is asked through SourceCalls, which never blocks past the
+  // timeout, a pause or a cancel.
   auto stop = [this] { return record_.Status == FileStatus::Paused || (env_.cancelled && env_.cancelled()); };
-  struct Opened {
-    std::shared_ptr<SourceFile> src;
-    int64_t size = -1;
-  };
-  auto opened = std::make_shared<Opened>();
-  FileLayer* layer = &files;
-  const bool bypass = env_.bypassCache;
-  const CallOutcome openOutcome = CallAbandonable(
-      [opened, layer, source, bypass] {
-        int e = 0;
-        opened->src = layer->OpenSource(source, bypass, &e);
-        if (opened->src) opened->size = opened->src->Size(&e);
-      },
-      env_.readTimeoutMs, stop);
+  SourceCalls calls(files, source, env_.readTimeoutMs, stop);
+  const CallOutcome openOutcome = calls.Open(destination, env_.bypassCache);
   if (openOutcome == CallOutcome::Stopped) return AttemptResult::Done;
   if (openOutcome != CallOutcome::Done) return TimedOutAttempt();
-  std::shared_ptr<SourceFile> src = std::move(opened->src);
+  if (calls.IsDestination()) return Fail(TranslatedText(msg::CopyToItself));
   // A cancel that came while the open was under way is honoured before
   // anything is written or counted.
   if (env_.cancelled && env_.cancelled()) return AttemptResult::Done;
-  if (!src) return CountFailedAttempt();
+  if (!calls.File()) return CountFailedAttempt();
   // The size this attempt must reach before the file may be called complete.
-  const int64_t sourceSize = opened->size;
+  const int64_t sourceSize = calls.Size();
   if (sourceSize < 0) return CountFailedAttempt();
   int err = 0;
 
@@ -173,27 +280,17 @@
   if (existing > 0) st.BytesDone += record_.ResumeOffset.load();
   Publish({.kind = RunEventKind::BytesPassed, .a = PercentOf(st.FileNetworkReceived, sourceSize), .b = -1});
 
-  const std::size_t alignment = std::max(kMinAlignment, src->ReadAlignment());
-  // Shared with the read's helper: an abandoned read may still fill it.
-  auto buffer = std::make_shared<AlignedBuffer>(static_cast<std::size_t>(kReadChunk), alignment);
-  // The read made ahead: its buffer, its result and the call (dropped, it is
-  // abandoned, never waited for).
-  struct ReadResult {
-    int64_t n = 0;
-    int err = 0;
-  };
-  auto spare = std::make_shared<AlignedBuffer>(static_cast<std::size_t>(kReadChunk), alignment);
-  std::shared_ptr<ReadResult> aheadResult;
-  int64_t aheadPos = -1;
-  std::unique_ptr<PendingCall> ahead;
-  // Starts the read at `at` into `into`, up to the next aligned end (so a
-  // read after a short one lines up again).
-  auto startRead = [&](int64_t at, const std::shared_ptr<AlignedBuffer>& into) {
-    aheadPos = at;
-    aheadResult = std::make_shared<ReadResult>();
-    const int64_t len = kReadChunk - at % static_cast<int64_t>(alignment);
-    ahead = std::make_unique<PendingCall>(
-        [src, into, r = aheadResult, at, len] { r->n = src->ReadAt(at, into->data(), len, &r->err); });
+  const std::size_t alignment = calls.Alignment();
+  // Ends the attempt after a call on the source that did not come back: a
+  // pause or cancel is no failure; after anything else the next attempt opens
+  // the source afresh, as after a broken link.
+  auto endAfterCall = [&](CallOutcome how) {
+    if (how == CallOutcome::Stopped) {
+      CloseQuietly(dest);
+      return AttemptResult::Done;
+    }
+    if (!dest->Close(&err)) return Fail(FileStep::WriteDestination, err);
+    return TimedOutAttempt();
   };
   std::vector<unsigned char> destBlock;
 
@@ -270,7 +367,8 @@
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
     };
-  ZeroRecheck recheck(ZeroRecheckEnv{src, *dest, alignment, env_.readTimeoutMs, stop, env_.wait, clock, env_.logDetail},
+  ZeroRecheck recheck(ZeroRecheckEnv{calls.File(), *dest, alignment, env_.readTimeoutMs, stop, env_.wait, clock,
+                                     env_.logDetail},
                       zeroPages_, pos);
   using Recheck = ZeroRecheck::Result;
   auto EndAfterRecheck = [&](Recheck r) {
@@ -292,25 +390,11 @@
       CloseQuietly(dest);
       return AttemptResult::Done;
     }
-    // Asked up to the next aligned end, so a read after a short one lines up again.
-    const int64_t ask = kReadChunk - pos % static_cast<int64_t>(alignment);
-    // Usually made while the previous chunk was written; else made now.
-    if (!ahead || aheadPos != pos) startRead(pos, spare);
-    const CallOutcome readOutcome = ahead->Wait(env_.readTimeoutMs, stop);
-    const std::shared_ptr<ReadResult> result = aheadResult;
-    std::swap(buffer, spare);
-    ahead.reset();
-    if (readOutcome == CallOutcome::Stopped) {
-      CloseQuietly(dest);
-      return AttemptResult::Done;
-    }
-    if (readOutcome != CallOutcome::Done) {
-      // The next attempt opens the source afresh, as after a broken link.
-      if (!dest->Close(&err)) return Fail(FileStep::WriteDestination, err);
-      return TimedOutAttempt();
-    }
-    err = result->err;
-    int64_t n = result->n;
+    const int64_t ask = calls.ReadLength(pos);
+    SourceCalls::Chunk chunk;
+    if (const CallOutcome how = calls.Read(pos, &chunk); how != CallOutcome::Done) return endAfterCall(how);
+    err = chunk.err;
+    int64_t n = chunk.n;
     if (env_.cancelled && env_.cancelled()) {
       CloseQuietly(dest);
       return AttemptResult::Done;
@@ -324,8 +408,9 @@
     }
     bool overflow = false;
     if (n > limit - pos) {
-      int serr = 0;
-      limit = std::max(limit, src->Size(&serr));  // a file that grows is still read to its end
+      int64_t sizeNow = -1;
+      if (const CallOutcome how = calls.SizeNow(&sizeNow); how != CallOutcome::Done) return endAfterCall(how);
+      limit = std::max(limit, sizeNow);  // a file that grows is still read to its end
       if (n > limit - pos) {
         n = limit - pos;
         overflow = true;
@@ -334,10 +419,10 @@
     // The next read starts while this chunk is compared and written: the disk
     // or the link never waits for the destination. Only after a full read
     // (a short one may be a link breaking) and never past the size.
-    if (n == ask && !overflow && pos + n < limit) startRead(pos + n, spare);
+    if (n == ask && !overflow && pos + n < limit) calls.StartRead(pos + n);
     // Its zero pages are noted, and those that have waited out their pause
     // are read again beside the copy.
-    zeroPages_.Note(pos, buffer->data(), n);
+    zeroPages_.Note(pos, calls.Data(), n);
     recheck.Noted(pos + n);
     if (const Recheck r = recheck.Step(); r != Recheck::Ok) return EndAfterRecheck(r);
     // A read may deliver fewer bytes than asked (a link that broke mid-read);
@@ -347,7 +432,7 @@
         CloseQuietly(dest);
         return AttemptResult::Done;
       }
-      if (!transferUnit(pos + off, buffer->data() + off, std::min(kTransferUnit, n - off))) {
+      if (!transferUnit(pos + off, calls.Data() + off, std::min(kTransferUnit, n - off))) {
         const int e = err;
         CloseQuietly(dest);
         return Fail(FileStep::WriteDestination, e);
@@ -386,13 +471,16 @@
   if (const Recheck r = recheck.Finish(INT64_MAX); r != Recheck::Ok) return EndAfterRecheck(r);
   if (zeroPages_.repaired != repairedBefore) flushed = false;
 
-  std::time_t mtime = 0;
-  if (files.ModificationTime(source, &mtime)) {
+  // A link that dies only now must not hold the finished copy: without an
+  // answer the attempt failed, and the next one asks again.
+  SourceCalls::Attributes taken;
+  if (const CallOutcome how = calls.ReadAttributes(&taken); how != CallOutcome::Done) return endAfterCall(how);
+  if (taken.hasTime) {
     int ignored = 0;
-    dest->SetModificationTime(EvenSecondTime(mtime), &ignored);
+    dest->SetModificationTime(EvenSecondTime(taken.mtime), &ignored);
   }
   // The source's permission bits, never wider (the copy was the owner's alone so far).
-  if (uint32_t mode = 0; src->Attributes(&mode, nullptr) && !dest->SetPermissions(mode, &err)) {
+  if (taken.hasMode && !dest->SetPermissions(taken.mode, &err)) {
     const int e = err;
     CloseQuietly(dest);
     return Fail(FileStep::WriteDestination, e);
@@ -402,7 +490,7 @@
     CloseQuietly(dest);
     return Fail(FileStep::WriteDestination, e);
   }
-  src.reset();
+  calls.Release();
 
   if (record_.Status == FileStatus::Paused) return AttemptResult::Done;
   Complete();
